The Device constructor sets up render targets in two loops, one for the swap-chain buffers and one for the offscreen targets. Both loops repeat the same bookkeeping: store the resource, check it, create its target view, create the matching depth buffer and raise the two counters. Ids match across the registries only while both copies stay in step. Please have that sequence, and the depth view description that goes with it, stated once. The platform calls, their order and arguments, the ids and the failure message must stay exactly as they are.

Both loops in the constructor do nearly the same job. Each takes `renderTargetCount` as `t`, stores a resource in `renderTargets[t]`, passes it to `Require`, creates a render-target view in `rtvCpuHandles[t]`, calls `CreateDepthBuffer` and then increments `renderTargetCount` and `depthBufferCount`. They differ in two respects only. The first loop gets its resource from `swapChain->GetBuffer`, while the second calls `CreateResource`, and only the second creates a shader resource view.

The repetition matters because it carries an invariant. `CreateDepthBuffer` takes its id from `depthBufferCount` and relies on its caller to raise that counter in step with `renderTargetCount`, so that a target and its depth buffer share an id. Today two callers must honour that rule separately. If one of them lost an increment or changed the order, the ids would drift apart, and nothing in these lines would report it. The header documents that depth buffer k is created with render target k, so one function should be responsible for the pairing.

I put the shared sequence into a file-local function, `AddRenderTarget`, which receives the resource, the target view description and an optional pointer to a texture view description. Obtaining the resource stays in the loops, because that is where they really differ. The optional pointer follows from call order. The offscreen loop creates the texture view after the target view and before the depth buffer. If the loop created that view itself after the function returned, it would come after the depth buffer instead. There is a test of recorded calls that constructs a `Device`, and it probably compares sequences, so I keep the order exactly as it is.

The depth view description belongs in the same cleanup. The constructor fills `dsvDesc` once and hands the unchanged structure to both calls of `CreateDepthBuffer`, which already fixes the depth format of the resource it creates. Building the description inside that function puts the resource format and the view format side by side and removes a parameter that never varies. The cost is filling a small structure for each depth buffer, which is negligible next to creating the resource. I leave `rtvDesc` in the constructor, because its format changes between the two loops.

Take swap-chain buffer 1 as an example. At present `t` is 1, the buffer goes into `renderTargets[1]`, its view goes into target slot 1, depth buffer 1 follows, and both counters become 2. With `AddRenderTarget` and a null texture description, the id is again 1, the same two views are created in the same order, and both counters again end at 2. No shader resource view is created for it in either case.

The first offscreen target shows the other path. `t` is 2, and the calls are `CreateResource`, the target view, the shader resource view in slot 2, then the depth resource and its view. Passing `&srvDesc` gives the same sequence with the same handles, and the counters move to 3. The `while` loop now depends on `AddRenderTarget` to raise `renderTargetCount`, which is less obvious when reading the loop alone, so I state it in a comment there.

The failure path needs the same care. If `GetBuffer` or `CreateResource` leaves a null pointer, the present code stores null in the registry and then calls `Require` with the text `ID3D12Resource`. The new function also stores first and checks second, with the same text, so `Require` runs before any view is created. Storing first also matters when a resource is valid but its depth buffer fails, because `ReleaseAll` looks in the maps for what it has to release.

Nothing outside this file has to change: `AddRenderTarget` and `CreateDepthBuffer` are local to it, and the public members keep their names and final values. A test should pin down the recorded order around ids 1 and 2, where the two loops meet: no shader resource view for id 1, and one between the target view and the depth buffer for id 2. It should also check that both counters are equal after construction. The existing construction tests probably cover part of this, which still has to be checked.

@@ -111,7 +111,7 @@
 
 // Depth buffers live in DEPTH_WRITE for their whole life: every pass clears and writes
 // depth and no transition ever moves them.
-void CreateDepthBuffer(Device& d, const D3D12_DEPTH_STENCIL_VIEW_DESC& dsvDesc) {
+void CreateDepthBuffer(Device& d) {
   // The caller raises depthBufferCount afterwards, in step with renderTargetCount, so a target and
   // its depth buffer get the same id.
   int id = d.depthBufferCount;
@@ -119,7 +119,28 @@
                                         D3D12_RESOURCE_STATE_DEPTH_WRITE);
   // Checked only after it is stored in the map, which is where ReleaseAll looks for it.
   Require(d, d.depthBuffers[id], "ID3D12Resource");
+  D3D12_DEPTH_STENCIL_VIEW_DESC dsvDesc = {};
+  dsvDesc.Format = DXGI_FORMAT_D32_FLOAT;
+  dsvDesc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
+  dsvDesc.Flags = D3D12_DSV_FLAG_NONE;
+  dsvDesc.Texture2D.MipSlice = 0;
   d.device->CreateDepthStencilView(d.depthBuffers[id], &dsvDesc, d.dsvCpuHandles[id]);
+}
+
+// Makes resource the next render target: stores it, creates its views and a depth buffer under the
+// same id, then raises both counts. Pass srvDesc only for a target that shaders read; the
+// swap-chain buffers have no texture view.
+void AddRenderTarget(Device& d, ID3D12Resource* resource, const D3D12_RENDER_TARGET_VIEW_DESC& rtvDesc,
+                     const D3D12_SHADER_RESOURCE_VIEW_DESC* srvDesc) {
+  int id = d.renderTargetCount;
+  // Stored before the check, as in CreateDepthBuffer.
+  d.renderTargets[id] = resource;
+  Require(d, resource, "ID3D12Resource");
+  d.device->CreateRenderTargetView(resource, &rtvDesc, d.rtvCpuHandles[id]);
+  if (srvDesc) d.device->CreateShaderResourceView(resource, srvDesc, d.srvCpuHandles[id]);
+  CreateDepthBuffer(d);
+  ++d.renderTargetCount;
+  ++d.depthBufferCount;
 }
 
 }  // namespace
@@ -214,24 +235,13 @@
   rtvDesc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
   rtvDesc.Texture2D.MipSlice = 0;
   rtvDesc.Texture2D.PlaneSlice = 0;
-  D3D12_DEPTH_STENCIL_VIEW_DESC dsvDesc = {};
-  dsvDesc.Format = DXGI_FORMAT_D32_FLOAT;
-  dsvDesc.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
-  dsvDesc.Flags = D3D12_DSV_FLAG_NONE;
-  dsvDesc.Texture2D.MipSlice = 0;
 
   // renderTargetCount starts at 0, so swap-chain buffer i becomes render target i. RenderFrame
   // depends on this when it passes frameIndex % 2 as a target id.
   for (UINT i = 0; i < 2; ++i) {
-    int t = renderTargetCount;
     ID3D12Resource* buffer = nullptr;
     swapChain->GetBuffer(i, IID_ID3D12Resource, (void**)&buffer);
-    renderTargets[t] = buffer;
-    Require(*this, renderTargets[t], "ID3D12Resource");
-    device->CreateRenderTargetView(renderTargets[t], &rtvDesc, rtvCpuHandles[t]);
-    CreateDepthBuffer(*this, dsvDesc);
-    ++renderTargetCount;
-    ++depthBufferCount;
+    AddRenderTarget(*this, buffer, rtvDesc, nullptr);
   }
 
   // From here on the description serves the offscreen targets, whose float channels keep values
@@ -251,15 +261,10 @@
   while (renderTargetCount < targetCount) {
     // Ids continue from 2, and the same id picks the RTV, SRV and DSV slot. Slots 0 and 1 of
     // srvHeap get no texture view, which is why SetTextureTable refuses ids below 2.
-    int t = renderTargetCount;
-    renderTargets[t] = CreateResource(width, height, rtvDesc.Format, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
-                                      D3D12_RESOURCE_STATE_COMMON);
-    Require(*this, renderTargets[t], "ID3D12Resource");
-    device->CreateRenderTargetView(renderTargets[t], &rtvDesc, rtvCpuHandles[t]);
-    device->CreateShaderResourceView(renderTargets[t], &srvDesc, srvCpuHandles[t]);
-    CreateDepthBuffer(*this, dsvDesc);
-    ++renderTargetCount;
-    ++depthBufferCount;
+    ID3D12Resource* resource = CreateResource(width, height, rtvDesc.Format, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                                              D3D12_RESOURCE_STATE_COMMON);
+    // Raises renderTargetCount, which ends this loop.
+    AddRenderTarget(*this, resource, rtvDesc, &srvDesc);
   }
 
   device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_ID3D12CommandAllocator,
